The effect data table can be opened in the editor named by VISUAL or EDITOR, but the setting works only when its whole text is the program. A setting such as `editor --wait`, or a quoted program path followed by an option, starts nothing, and the call returns false. Many editors need an option to open a new window or a plain text view, so people put one in these variables. Let the setting carry arguments, with double quotes around a program path that contains blanks. Settings that start an editor today must keep working, including unquoted paths with blanks.

OpenInEditor builds its command line from two arguments: the text of the editor setting and the path of the data file. Both go through AppendArgument, so the setting always becomes a single quoted argument. CreateProcessA gets no application name, which means the first argument of the line is the program. Whatever the user writes in VISUAL or EDITOR is therefore taken as a program name from its first character to its last.

Take the setting `editor --wait` and the data file `D:\Effect\EffectDataTable.xml`. The present line is `"editor --wait" "D:\Effect\EffectDataTable.xml"`, and the program looked up is called `editor --wait`, blank and option included. No such program normally exists, so CreateProcessA fails and the function returns false. The client's tool link calls OpenInEditor without using the result, so the user sees nothing happen.

Quoting the program does not help either. With `"D:\my tools\ed.exe" -n`, AppendArgument escapes the user's quotes, and they become part of the program name. The class comment already promises that the editor is started with its arguments and without a shell, so I read this as a gap in the function and not as a deliberate limit.

The obvious approach is to always split the setting at blanks, but that would break people who have `D:\my tools\ed.exe` without quotes. This works today because the whole text is one argument. I therefore keep the present line as the first attempt, and split the setting only when that attempt does not start. A setting that starts an editor now produces the same first line as before and never reaches the new path.

Handing the text to a shell would also give arguments, but it would bring in expansion and metacharacters that the class comment excludes. Another short way is to put the raw setting in front of the quoted path and let CreateProcessA split it. That goes wrong on an unclosed quote, because the data file path would be drawn into the user's last argument. It also goes wrong on a setting of blanks, where the data file would become the first argument and so the program. I want to know the arguments before I build the line, so a small SplitArguments is worth its length.

SplitArguments has to follow the rules that CreateProcessA applies to a command line: blanks separate, double quotes group, and backslashes are special only before a quote. I append backslashes as they come and count them. When a quote follows, half of them, rounded up, are taken off again. An even count means the quote opens or closes a group, and an odd count means it is a literal character. A path such as `D:\tools\ed.exe` has no quote after its backslashes and comes through unchanged, and so does a backslash at the end of the setting.

With `editor --wait`, the first attempt fails as it does now. The split then gives `editor` and `--wait`, the path is added as the last argument, and the second line is `"editor" "--wait" "D:\Effect\EffectDataTable.xml"`. With `"D:\my tools\ed.exe" -n`, the split gives `D:\my tools\ed.exe` and `-n`, because the blank inside the quotes does not separate. Each piece goes through AppendArgument again, so the path with its blank is quoted once more for CreateProcessA.

Three results of the split end in false without a second start. An unclosed quote makes SplitArguments return false, since I would have to guess where the argument was meant to end. A setting of blanks gives no arguments at all. A setting whose first argument equals the whole text, such as a mistyped `editr`, would only repeat the attempt that has just failed. That comparison is enough to recognise the case: any separating blank or grouping quote is dropped in the split, which leaves the first argument shorter than the setting.

One consequence needs to be accepted knowingly. If `D:\my tools\ed.exe` is written without quotes and that file does not exist, the second attempt looks for a program `D:\my` with `tools\ed.exe` as an argument. That normally fails as well, and the result is still false. An unquoted path with blanks followed by an option stays ambiguous, and quotes are the way to write it. I put this into the comment on OpenInEditor, since that is where someone would look for the accepted forms.

Since there are now two attempts, the process start moves into a helper, StartProgram, which keeps the same CreateProcessA arguments and still closes the process handle. It takes the line by value, because CreateProcessA wants a modifiable buffer and the caller's text should stay as it was. It does not wait, so true still means only that the program was started. If the editor starts and then rejects its options, the function reports success, just as it does today.

The order of attempts relies on CreateProcessA returning FALSE when the program cannot be found, and not on a child that starts and exits at once. The platform behaves that way and the layer states that it reports failure as the platform does, so this probably holds, but it should be confirmed with a setting that names a missing program. The signature of OpenInEditor does not change, so its callers compile as they are. The file needs `<vector>` for the argument list, and its opening comment should mention that the setting may hold arguments.

A test should use a small program that writes its arguments to a file, and wait for that file, since the start does not wait. It should pin down a setting with one option, a quoted program path with a blank plus an option, and an unquoted path with a blank and no option. In the first two, the option must arrive before the data file path; in the third, the data file path must be the only argument. An unclosed quote, a setting of blanks and a single missing program should each give false.

@@ -4,7 +4,7 @@
  * LoadFile and LoadText form one chain, in which each step supplies the next with a path or text.
  * Records are stored and searched under the key made by MakeKey, so both sides must use it.
  * Reloading replaces the records but leaves the skill names alone. The table can also start an
- * external editor on its own data file.
+ * external editor on its own data file; the setting that names the editor may hold arguments for it.
  */
 #include "CAppEffectDataTable.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
+#include <vector>
 
 #include "AppEffectFiles.h"
 #include "CAppPathManager.h"
@@ -48,6 +49,39 @@
     kLine.append(uiSlashes * 2, '\\');
     kLine += '"';
 }
+// The arguments of a command, split by the rules CreateProcessA uses and AppendArgument writes for: blanks separate,
+// double quotes group, backslashes escape only before a quote. False when a quote is not closed.
+bool SplitArguments(const std::string& kCommand, std::vector<std::string>& kArguments)
+{
+    bool bInside = false; // within an argument
+    bool bQuoted = false;
+    std::size_t uiSlashes = 0; // backslashes directly before the next character
+    for (char c : kCommand)
+    {
+        const bool bBlank = !bQuoted && (c == ' ' || c == '\t');
+        if (!bBlank && !bInside)
+            kArguments.emplace_back();
+        bInside = !bBlank;
+        const std::size_t uiBefore = uiSlashes;
+        uiSlashes = c == '\\' ? uiSlashes + 1 : 0;
+        if (bBlank)
+            continue;
+        std::string& kArgument = kArguments.back();
+        if (c == '"')
+        {
+            // The backslashes before a quote are already in the argument: each pair stands for one, and an odd
+            // one left over makes the quote a plain character.
+            kArgument.resize(kArgument.size() - (uiBefore - uiBefore / 2));
+            if (uiBefore % 2 == 0)
+            {
+                bQuoted = !bQuoted;
+                continue;
+            }
+        }
+        kArgument += c;
+    }
+    return !bQuoted;
+}
 // The number of an attribute as the table reads it: text that is no number is 0; false when the value is not a
 // finite number within +-fLimit, or is 0 where bNonZero asks for a size.
 bool ReadBoundedNumber(const char* pcValue, float fLimit, bool bNonZero, float& fOut)
@@ -59,6 +93,19 @@
     if (!std::isfinite(dValue) || std::fabs(dValue) > fLimit || (bNonZero && dValue == 0.0))
         return false;
     fOut = float(dValue);
+    return true;
+}
+// Starts the program that is the first argument of the line. The call does not wait for it, so true means only
+// that it was started.
+bool StartProgram(std::string kLine)
+{
+    STARTUPINFOA kStartup = {};
+    kStartup.cb = sizeof(kStartup);
+    PROCESS_INFORMATION kProcess = {};
+    // CreateProcessA takes the command line as a modifiable buffer, hence the copy and data(), not c_str().
+    if (!CreateProcessA(nullptr, kLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &kStartup, &kProcess))
+        return false;
+    CloseHandle(kProcess.hProcess);
     return true;
 }
 } // namespace
@@ -213,6 +260,8 @@
     return kFound == m_kRecords.end() ? nullptr : &kFound->second;
 }
 
+// VISUAL or EDITOR holds a program, or a program and its arguments: editor --wait. A program path with blanks needs
+// double quotes only when arguments follow it. The data file is always the last argument.
 bool CAppEffectDataTable::OpenInEditor() const
 {
     const std::string kPath = GetEffectFilePath("EffectDataTable.xml");
@@ -225,16 +274,20 @@
         OutputDebugStringA(("Effect data table: " + kPath + "\n").c_str());
         return false;
     }
+    // The whole text is tried as a program first, so that a path with blanks works without quotes.
     std::string kLine;
     AppendArgument(kLine, pcEditor);
     AppendArgument(kLine, kPath);
-    STARTUPINFOA kStartup = {};
-    kStartup.cb = sizeof(kStartup);
-    PROCESS_INFORMATION kProcess = {};
-    // CreateProcessA takes the command line as a modifiable buffer, hence data() and not c_str().
-    // The call does not wait for the editor, so true means only that it was started.
-    if (!CreateProcessA(nullptr, kLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &kStartup, &kProcess))
-        return false;
-    CloseHandle(kProcess.hProcess);
-    return true;
-}
+    if (StartProgram(kLine))
+        return true;
+    // A blank text names no program, and the data file must not take its place. A text that is its own first
+    // argument would only fail again.
+    std::vector<std::string> kArguments;
+    if (!SplitArguments(pcEditor, kArguments) || kArguments.empty() || kArguments.front() == pcEditor)
+        return false;
+    kArguments.push_back(kPath);
+    kLine.clear();
+    for (const std::string& kArgument : kArguments)
+        AppendArgument(kLine, kArgument);
+    return StartProgram(kLine);
+}
